When nodes are copied in a diagram, only a canvas of the running program can make use of the copy. Pasting into a text editor, a spreadsheet or a document gives nothing, so people who want a list of the tables they selected have to type it out.

Copied nodes should also paste elsewhere as their names and comments: a line per node in plain text, and a two-column table where formatted content is accepted. Nodes with neither a name nor a comment are left out. Pasting into a canvas of the same program must still give the nodes themselves.

At present copy_nodes puts exactly one thing on the clipboard: a provider made by gdk_content_provider_new_typed for node_list_type(), holding a CopiedNodes. That type is a list of shared pointers, which has meaning only inside the process that owns them. Another program that asks the clipboard what it holds finds no format it knows, so its paste has nothing to work with.

The need is therefore on the copying side. A node has a name and a comment, both plain strings with getters on Node, and these are what someone wants when they carry a selection of tables into a spreadsheet or a design document. Nothing has to be fetched or computed beyond what the nodes already hold at the moment of copying.

GDK has a fitting tool for this. gdk_content_provider_new_union combines several providers into one, and the clipboard then offers every format that any of them has. I can keep the boxed list exactly as it is and place a string and a text/html block beside it. Calling gdk_clipboard_set_text after setting the nodes would not do, because each call replaces the previous content and the nodes would be lost.

The other route would be a serializer for the boxed type, so that the nodes themselves travel between processes. That solves a different problem: a text editor or a spreadsheet would still not understand the format, and it would also create a stored representation that later versions must keep reading. Names and comments need no such promise.

I want both plain text and HTML because the receivers differ. A text field, including one in this program, takes a string, and a spreadsheet splits a string into cells at tabs. A word processor usually shows tabs as loose gaps, but it turns an HTML table into a real table. The two forms come from the same rows, so they cannot disagree about which nodes are included or in what order.

The paste side needs care, because the canvas now sees two readable kinds after its own copy. The branches in paste already ask for node_list_type() before the string, so a canvas in the same process still gets the nodes. What changes is how much rests on that order. Until now nodes and text together were a theoretical case as far as copy_nodes goes, and now it is the usual one. If someone reordered the branches, a canvas would receive the names as text instead of the nodes, so the comment there should say so.

Take a selection of three nodes: one named "users" with the comment "Accounts &", a line feed and "logins", one named "orders" without a comment, and a line with neither. Today the clipboard offers the boxed list and no text at all. Afterwards the plain text is "users", a tab, "Accounts & logins", a line feed and "orders". The HTML has two rows, the comment in the first written as "Accounts &amp; logins", and the second row ends in an empty cell. The boxed list still holds all three nodes.

That comment shows why the values need some cleaning. A tab or line feed inside a comment would break the layout, pushing text into a wrong column or starting a row that belongs to no node. I turn each run of control characters into one space and drop such runs at either end, so a comment that finishes with a line feed does not leave a trailing blank. The comparison has to be made on the unsigned byte: char may be signed, and the bytes of an accented letter in UTF-8 would then be negative and count as control characters.

A node with a comment but no name keeps its place in the columns: its text line starts with the tab, and its HTML row has an empty first cell. A node with neither is skipped, since a blank line tells the reader nothing. In a diagram this probably applies mostly to lines and plain shapes. In HTML the three characters that matter in element content, the ampersand and the two angle brackets, must be escaped, otherwise a name such as "a<b" would be read as markup.

If no selected node has a name or a comment, or if the selection is empty, there are no rows. In that case I offer the boxed list alone, exactly as today. Adding an empty string would be worse than adding nothing, because a text field would then advertise a paste that inserts no characters. It also means that copying an empty selection behaves as it does now.

Ownership is the part most easily got wrong in the GDK calls. The union takes over the references to the providers it is given, so they must not be released separately, while it copies the array, which can therefore live on the stack. The bytes provider takes its own reference to the GBytes, so mine has to be given back. copy_nodes goes on releasing the one provider it receives, whether that is the union or the boxed provider alone. I build the strings before creating any GObject, so an allocation failure in them leaks nothing.

There is one difference in timing worth stating in a comment. The boxed list refers to live nodes, so a rename between copy and paste shows up in what a canvas pastes. The text and the table are made when the copy happens and stay as they were. I think that is right for other programs, where a copy is expected to be a snapshot, and building the text on demand would need a provider class of its own for little gain.

Callers keep compiling unchanged: Canvas::do_node_copy still calls copy_nodes with itself, and the signature stays. One visible consequence is that a second running instance of the program now finds text on the clipboard after a node copy. Its paste action becomes available, and pasting there goes through the text branch with the names and comments. That follows from offering text to every other program, and it is more useful than an action that stays disabled.

A test should copy a selection with a named node, a commented node and an unnamed one, then read the clipboard as text and compare the whole string, with the tab and the line feed in place. It should check that text/html is among the formats and that an ampersand arrives escaped. It should paste into a canvas and find nodes there, not a note, which pins the order. Finally, a selection of only unnamed, uncommented nodes should offer the node list and no string.

@@ -1,9 +1,10 @@
 /*
  * Copies nodes, pictures and text to the desktop clipboard and pastes them into a canvas. Nodes
- * travel as a boxed type registered here, pictures as a pixbuf and text as a string. A paste looks
- * at the formats on offer, starts one asynchronous read for the first kind that fits, and the
- * read's callback hands the value to the canvas. The canvas may be gone by then, so a request
- * carries a weak token in place of a pointer.
+ * travel as a boxed type registered here; for text fields and other programs their names and
+ * comments go beside it as plain text and as an HTML table. Pictures travel as a pixbuf and text
+ * as a string. A paste looks at the formats on offer, starts one asynchronous read for the first
+ * kind that fits, and the read's callback hands the value to the canvas. The canvas may be gone by
+ * then, so a request carries a weak token in place of a pointer.
  */
 #include "application/Objects/Model/ModelClipboard.hpp"
 
@@ -16,6 +17,8 @@
 #include <gdkmm/pixbuf.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tavrin::Model {
 
@@ -27,6 +30,40 @@
 struct CopiedNodes {
     NodeList nodes;
 };
+
+// What other programs get of a copied node. Unlike the node itself it is fixed at the copy.
+struct Row {
+    std::string name;
+    std::string comment;
+};
+
+// The value with each run of control characters (tabs and line ends above all) made one space, and
+// none at either end, so that it stays within its line and column.
+std::string one_line(const std::string& value) {
+    std::string line;
+    bool gap = false;
+    for (const char c : value) {
+        // Compared as unsigned: the bytes of a multibyte character are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// In the order of the list, without the nodes that have neither a name nor a comment.
+std::vector<Row> rows_of(const NodeList& nodes) {
+    std::vector<Row> rows;
+    for (const NodePtr& node : nodes) {
+        Row row{one_line(node->get_name()), one_line(node->get_comment())};
+        if (!row.name.empty() || !row.comment.empty()) rows.push_back(row);
+    }
+    return rows;
+}
 
 // The last copy of each kind, kept until the next one.
 struct Kept {
@@ -52,6 +89,40 @@
     // hence the extra ref. The caller owns the result and must unref it. Plain text from another
     // program, for example, becomes readable as a string this way.
     return gdk_content_formats_union_deserialize_gtypes(gdk_content_formats_ref(gdk_clipboard_get_formats(board)));
+}
+
+// One line per row, the comment after a tab, which spreadsheets take as the next cell.
+std::string text_of(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += row.name;
+        if (!row.comment.empty()) text += '\t' + row.comment;
+    }
+    return text;
+}
+
+// For the content of an element, where only these three characters are markup.
+std::string escaped(const std::string& value) {
+    std::string html;
+    for (const char c : value) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The same rows as a table of two columns. The encoding is named because not every reader assumes
+// UTF-8.
+std::string html_of(const std::vector<Row>& rows) {
+    std::string html = "<meta charset=\"utf-8\"><table>";
+    for (const Row& row : rows)
+        html += "<tr><td>" + escaped(row.name) + "</td><td>" + escaped(row.comment) + "</td></tr>";
+    return html + "</table>";
 }
 
 struct PasteRequest {
@@ -106,6 +177,27 @@
     if (Canvas* canvas = still_there(*request)) canvas->paste_text(copy, request->flag);
 }
 
+// The node list with its text and table beside it, or alone when there is nothing to write in
+// them. The caller owns the result and must unref it.
+GdkContentProvider* nodes_provider(const NodeList& nodes) {
+    const std::vector<Row> rows = rows_of(nodes);
+    const std::string text = text_of(rows);
+    const std::string html = html_of(rows);
+    // The provider makes its own boxed copy, so this local may go at the end of the function.
+    CopiedNodes copied{nodes};
+    GdkContentProvider* boxed = gdk_content_provider_new_typed(ModelClipboard::node_list_type(), &copied);
+    if (rows.empty()) return boxed;
+    GBytes* bytes = g_bytes_new(html.data(), html.size());
+    GdkContentProvider* parts[] = {
+        boxed,
+        gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str()),
+        gdk_content_provider_new_for_bytes("text/html", bytes),
+    };
+    g_bytes_unref(bytes);
+    // The union takes over the references to its parts and copies the array.
+    return gdk_content_provider_new_union(parts, G_N_ELEMENTS(parts));
+}
+
 } // namespace
 
 GType ModelClipboard::node_list_type() {
@@ -123,9 +215,7 @@
     kept().nodes = canvas.get_node_focused();
     GdkClipboard* board = clipboard();
     if (!board) return;
-    // The provider makes its own boxed copy, so this local may go at the end of the function.
-    CopiedNodes copied{kept().nodes};
-    GdkContentProvider* provider = gdk_content_provider_new_typed(node_list_type(), &copied);
+    GdkContentProvider* provider = nodes_provider(kept().nodes);
     gdk_clipboard_set_content(board, provider);
     // The clipboard holds its own reference to the provider; this gives back the one from its
     // creation.
@@ -167,8 +257,9 @@
     // Ownership passes to the callback of the read that is started. The last branch starts none
     // and has to delete the request itself.
     auto* request = new PasteRequest{canvas.alive_token(), flag};
-    // From the richest kind to the plainest: when nodes and text are both on offer the nodes are
-    // pasted, and a picture goes before text.
+    // From the richest kind to the plainest. Copied nodes usually have text beside them, so the
+    // nodes must be tried first, or the canvas would get their names in place of the nodes. A
+    // picture goes before text.
     if (gdk_content_formats_contain_gtype(formats, node_list_type()))
         gdk_clipboard_read_value_async(board, node_list_type(), G_PRIORITY_DEFAULT, nullptr,
                                        Helpers::guarded<value_read>, request);
